When a DICOM file carries more than one value in Other Patient IDs, the import hands on the whole joined list as the patient's GUID text. This happens when another system has added its own identifier beside ours. The GUID is in the file but does not stand alone in the field, so a patient we wrote ourselves risks being entered twice when imported again. If one of several values has the form of a GUID, the record should receive just that value. Files with a single value, or with several values and no GUID among them, should read as they do today.

The comment above the attribute table explains why Other Patient IDs is read at all: it carries the GUID of a patient this system wrote, and without it a patient imported again would be entered twice. The table entry for tag 0x0010, 0x1000 has nullptr as its `stored` function, so the decoded text goes into `OtherPatientIDs` as it was read. `DicomPatientRecord` describes that field as the patient's GUID text, in the singular.

That description fails as soon as the attribute has several values, which DICOM allows for Other Patient IDs. `ValueText` is documented to join several values with a backslash, so the field then holds a list and not a GUID. An archive or workstation that adds its own identifier to a file we exported is enough to cause this. The code that looks up the patient probably compares or parses the field as one GUID. In that case a list finds no match, which is the double entry the comment warns about.

Take a file whose attribute reads `ARCH-4711\{5C1E7A20-8B3D-4F61-9A07-2D44C6E0B913}`. Today `OtherPatientIDs` receives that complete string, including the foreign identifier and the backslash. With the change it receives `{5C1E7A20-8B3D-4F61-9A07-2D44C6E0B913}`. A file with `ARCH-4711\WARD-7` has no GUID to pick, so it gives the same joined text before and after.

The table already has the right place for this, because `StoredNameOfDicom` sits in the `stored` column as a conversion from the DICOM text to the text the record keeps. A function with the same signature can do the selection for Other Patient IDs, and the entry keeps its widened bit of 0. The function has no star to replace, so it leaves the `bool*` unnamed and untouched. I prefer this to splitting the list in the import dialog's code, since `OtherPatientIDs` is meant to hold the GUID and every reader of the record benefits. Always taking the first value would be simpler, but it would pick `ARCH-4711` in the example, because nothing guarantees that our value comes first.

Recognising a GUID needs a strict test of its form: groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, 36 characters in total, or 38 with braces. I accept both spellings because the record only speaks of GUID text and does not say whether braces belong to it. The value is passed on in the spelling the file has, so whatever parses it later sees what it would have seen had the value stood alone. If several values look like GUIDs, the first one is taken, since their form gives no way to tell whose they are.

Blanks need some care. `ValueText` promises to remove DICOM's padding blank, but a blank next to a backslash inside the list may survive, so I trim each value before testing it and return the trimmed value. A text without a backslash is returned at once, without trimming or testing, which keeps single values exactly as they are read today, whether or not they are GUIDs. Empty values between two backslashes fail the length test and are skipped. The form test uses `std::iswxdigit`, which needs `<cwctype>`. The comment above the table also has to say that the attribute may hold other identifiers too.

Tests should pin the GUID before and after a foreign identifier, with and without braces, and with a blank beside the separator. They should also pin the two cases that must not change: a single value of any form, and a list without a GUID, which keeps its backslash. A near miss is worth one more case, for example a 36-character value with a letter beyond F, because it must not be mistaken for a GUID. The functions' signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,44 @@
 #include "platform/base/MessageBox.h"
 #include "platform/dicomtk/DicomToolkit.h"
 
+#include <cwctype>
 #include <exception>
+
+namespace {
+
+// Whether the text has the form of a GUID: 8-4-4-4-12 hexadecimal digits, with or without braces.
+bool IsGuidText(const CString& text)
+{
+  const int length = text.GetLength();
+  const bool braced = length == 38 && text.GetAt(0) == L'{' && text.GetAt(37) == L'}';
+  if (!braced && length != 36) return false;
+  const int first = braced ? 1 : 0;
+  for (int i = 0; i < 36; ++i) {
+    const wchar_t ch = text.GetAt(first + i);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? ch != L'-' : !std::iswxdigit(ch)) return false;
+  }
+  return true;
+}
+
+// Of several values, joined by "\", the first that is a GUID, without blanks around it. A single
+// value, or several without a GUID among them, stay as they were read.
+CString GuidOfOtherPatientIDs(const CString& text, bool*)
+{
+  if (text.Find(L'\\') < 0) return text;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = text.Find(L'\\', start);
+    if (end < 0) end = text.GetLength();
+    CString value = text.Mid(start, end - start);
+    value.Trim();
+    if (IsGuidText(value)) return value;
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 int ReadDicomPatientW(const wchar_t* path, DicomPatientRecord* record)
 {
@@ -21,8 +58,8 @@
       return 0;
     }
     // Other Patient IDs carries the GUID of a patient this system wrote: without it a patient
-    // imported again would be entered twice. The names and the note are kept as the patient
-    // dialog stores typed ones.
+    // imported again would be entered twice. Other systems may have added identifiers of their
+    // own beside it. The names and the note are kept as the patient dialog stores typed ones.
     const struct {
       uint32_t tag;
       CString DicomPatientRecord::*field;
@@ -31,7 +68,7 @@
     } attributes[] = {
         {DicomTag(0x0010, 0x0010), &DicomPatientRecord::PatientName, StoredNameOfDicom, kNameStarsWidened},
         {DicomTag(0x0010, 0x0020), &DicomPatientRecord::PatientID, nullptr, 0},
-        {DicomTag(0x0010, 0x1000), &DicomPatientRecord::OtherPatientIDs, nullptr, 0},
+        {DicomTag(0x0010, 0x1000), &DicomPatientRecord::OtherPatientIDs, GuidOfOtherPatientIDs, 0},
         {DicomTag(0x0010, 0x0030), &DicomPatientRecord::PatientBirthDate, nullptr, 0},
         {DicomTag(0x0010, 0x0040), &DicomPatientRecord::PatientSex, nullptr, 0},
         {DicomTag(0x0008, 0x0070), &DicomPatientRecord::Manufacturer, nullptr, 0},
